A dry run has to answer later questions as if the pass had really happened, but its record of new files depends on how a path is spelt. A file taken as made at "./OUT/A.TXT" is unknown at "OUT/A.TXT" or through a symlinked directory, so its name looks free. The record should hold however the directory part is written. A path must also not count as made when opening its stand-in file fails, and a rename that may not replace anything should fail with EEXIST when the target is taken, as in a pass.

The dry run keeps two records, `gone` and `made`, and they identify files in different ways. `gone` holds device and inode pairs, so a file taken as deleted is recognised whatever path leads to it. `made` is a set of strings, so a file taken as made is recognised only under the exact characters it was recorded with. The system treats "./OUT/A.TXT" and "OUT/A.TXT" as one name, but this set treats them as two.

The mismatch shows in both directions. Suppose a move takes a file to "./OUT/A.TXT", which does not exist on disk. `made` then holds that string, and `takenAsMade("OUT/A.TXT")` counts zero matches and returns false. The preflight's `look` consults `takenAsMade`, so it most likely reports ENOENT for a name the pass would already have filled. In the other direction, `markGone("OUT/A.TXT")` finds nothing to erase, and its `lstat` finds nothing on disk, so the file stays recorded as made under the first spelling.

A file that does not exist yet has no inode, so `made` cannot simply copy the approach of `gone`. Its directory does have an inode, though. The directory's device and inode together with the last component of the path identify the name as the kernel does. I put these three values into a small ordered struct, `Place`, and make `made` a set of them.

The alternative is to normalise the text, dropping "./" and doubled slashes. That is cheaper, but it misses a directory reached through a symlink, and it goes wrong on ".." behind a symlink. `std::filesystem::weakly_canonical` would resolve those cases, but it also follows a symlink in the last component, where `markGone` uses `lstat` and deliberately does not. Looking up only the directory with `stat` follows links where the system would and leaves the last component alone.

`placeOf` needs an answer when the directory cannot be looked at, or when the path ends in a slash and has no last component. In those cases it returns zero for both numbers and the whole path as the name, which compares exactly as the strings do today. Such paths therefore keep their present behaviour. A real directory should not be confused with this fallback, because its inode number is not zero in practice. The last component is still compared byte for byte, so names that differ in case remain different names.

There is one side effect to guard against. `takenAsMade` is now a plain set lookup that cannot touch errno, whereas a failing `stat` would set it. A caller may well be in the middle of handling a failed system call when it asks, so `placeOf` saves errno on entry and restores it before returning. With that, `takenAsMade` keeps its signature and has no new visible effect beyond its better answer. I also skip the lookup in `takenAsMade` while `made` is empty, so a question asked before the dry run has made anything pays for no additional `stat`.

The two opens have a related fault in how they write the record. Both `dryOpenOutput` and `dryCreateNew` insert the path first and call `memoryFile` afterwards. If `memoryFile` returns -1, for example because the process has run out of descriptors, the caller sees a failed open while the path remains recorded as made. With "OUT/B.TXT" missing on disk, a failed `dryCreateNew` today leaves `takenAsMade("OUT/B.TXT")` true. A real open that fails for lack of a descriptor leaves no file behind.

I move that order into one helper, `memoryFileFor`, which opens the memory file first and records the path only when the descriptor is valid and the file is new. `dryOpenOutput` still decides what counts as new by the same test, ENOENT from `look` together with O_CREAT. `dryCreateNew` always passes true, because it has already turned away a name that is taken. On failure nothing runs after `memoryFile`, so its errno reaches the caller unchanged.

`dryRenameNoReplace` ignores the record altogether: it marks the source as gone, inserts the target and returns 0, even when something is at the target. The preflight for a direct rename, `refuseRename`, requires that the target does not exist, so that route is probably covered already. A commit with `Placing::noReplace` is different. It promises `kFileExists`, while `refuseReplace`, the check for files written through a temporary, objects only to a directory. I therefore let the act ask `look(to)` itself and return -1 with EEXIST, as `dryCreateNew` does.

That check has to come before `markGone(from)`, because a refused rename must leave the source where it is. An older copy that was deleted earlier in the dry run does not trip it, since `look` reports a file recorded in `gone` as ENOENT. Other errors from `look(to)` do not stop the rename, so they are treated as they are now. With "OUT/A.TXT" already on disk, renaming "IN/A.TXT" to it returns 0 today and will return -1 with EEXIST, and `gone` and `made` stay untouched. This is the one act that gains a new refusal of its own.

`dryRenameOver` needs only the new way of recording its target. If its two paths are different spellings of one place, both calls to `markGone` run before the target is recorded, so the place ends up as made, which matches a rename of a file onto itself.

Tests should take a file as made under one spelling and ask for it through "./", through a doubled slash and through a symlinked directory, then delete it under a second spelling and expect the first to be unknown as well. Another test should rename without replacing onto a taken name, expect EEXIST, and check that the source is still present to `look`. A path in a missing directory should still match its own exact spelling, and errno should survive a call to `takenAsMade`. The failed open can be provoked by lowering the descriptor limit.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/internal.h"
@@ -16,13 +18,37 @@
 
 namespace {
 
-// Files the pass would have deleted or moved away (device and inode), and paths it would have
-// made. An older copy "deleted" before a move no longer stands in the move's way.
+// A name in the station, however the path to it is spelt: the directory that holds it (device
+// and inode) and the last component. Where the directory cannot be looked at, or the path has
+// no last component, the numbers are 0 and `name` is the whole path.
+struct Place {
+  dev_t device = 0;
+  ino_t directory = 0;
+  std::string name;
+  auto operator<=>(const Place&) const = default;
+};
+
+// The place `path` names. A symlink on the way to the directory is followed, one at the name
+// itself is not. Leaves errno as it was: the callers may be about to read it.
+Place placeOf(const std::string& path) {
+  const int errnoBefore = errno;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  struct stat st {};
+  const bool found = !name.empty() && ::stat(directoryOf(path).c_str(), &st) == 0;
+  errno = errnoBefore;
+  if (!found) return Place{0, 0, path};
+  return Place{st.st_dev, st.st_ino, name};
+}
+
+// Files the pass would have deleted or moved away (device and inode), and places where it would
+// have made one. An older copy "deleted" before a move no longer stands in the move's way.
 std::set<std::pair<dev_t, ino_t>> gone;
-std::set<std::string> made;
+std::set<Place> made;
+
+void markMade(const std::string& path) { made.insert(placeOf(path)); }
 
 void markGone(const std::string& path) {
-  if (made.erase(path)) return;
+  if (made.erase(placeOf(path))) return;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) gone.insert({st.st_dev, st.st_ino});
 }
@@ -34,9 +60,17 @@
   return fd;
 }
 
+// The memory file that stands in for `path`, which is taken as made when it `isNew`. An open
+// that fails makes nothing.
+int memoryFileFor(const std::string& path, bool isNew) {
+  int fd = memoryFile();
+  if (fd >= 0 && isNew) markMade(path);
+  return fd;
+}
+
 int dryOpenOutput(const std::string& path, int flags) {
-  if (look(path).err == ENOENT && (flags & O_CREAT)) made.insert(path);
-  return memoryFile();
+  const bool isNew = look(path).err == ENOENT && (flags & O_CREAT) != 0;
+  return memoryFileFor(path, isNew);
 }
 
 int dryCreateNew(const std::string& path, unsigned) {
@@ -44,8 +78,7 @@
     errno = EEXIST;
     return -1;
   }
-  made.insert(path);
-  return memoryFile();
+  return memoryFileFor(path, true);
 }
 
 int dryUnlink(const std::string& path) {
@@ -56,9 +89,15 @@
 // A stale temporary the pass would remove: named, not removed.
 int dryUnlinkAt(int, const char*) { return 0; }
 
+// Refused, with the source left where it is, when something is at `to`: on disk, or made by
+// this dry run.
 int dryRenameNoReplace(const std::string& from, const std::string& to) {
+  if (look(to).err == 0) {
+    errno = EEXIST;
+    return -1;
+  }
   markGone(from);
-  made.insert(to);
+  markMade(to);
   return 0;
 }
 
@@ -69,7 +108,7 @@
   }
   markGone(from);
   markGone(to);
-  made.insert(to);
+  markMade(to);
   return 0;
 }
 
@@ -103,7 +142,10 @@
 
 bool takenAsGone(const struct stat& st) { return gone.count({st.st_dev, st.st_ino}) != 0; }
 
-bool takenAsMade(const std::string& path) { return made.count(path) != 0; }
+bool takenAsMade(const std::string& path) {
+  // Nothing made yet: spare the look at the directory.
+  return !made.empty() && made.count(placeOf(path)) != 0;
+}
 
 void forgetDryRun() {
   gone.clear();
